When `parse` fails on an element JSON file, the error gives only the path, a line, a column and a reason. On a long single-line file that position is hard to use, and for an empty stored text it hides that the file may have been unreadable. The message should also quote the text around the position, or say that the stored text is empty. The existing wording should stay in front.

`parse_element_json_file` turns a failed `ParseResult` into an `AddonError` whose message is built from `file.file_path()`, `parsed.error.line`, `parsed.error.column` and `parsed.error.reason`. That is precise, but it leaves the caller to find the spot. The parser reads the record's stored text, which may be older than the file on disk, so opening the file and counting to the column can even lead to the wrong characters. An empty text is worse. `ElementJsonFile` keeps empty content when a file cannot be read or is not UTF-8, so a read failure surfaces here as a JSON5 syntax error.

I keep this in the binding wrapper, because it already has both the stored text and the position, and `parse_content` should go on returning plain data. Quoting the whole line would be simpler, but a minified file is one line and would put its entire content into an exception. I therefore take a window of 30 code points before the position and 30 from it onwards, inside that line. The column counts code points, so the window has to step over UTF-8 continuation bytes. This also means that a cut never splits a character. The scan runs only after a failure, so a successful parse pays nothing for it.

Take a stored text of `{"string": [}` with the failure at line 1, column 13. Today the message ends with the reader's reason. With the change it goes on with ``(near `{"string": [}`)``, since the whole line fits in the window. For a failure at column 500 of a much longer line, the quote runs from code point 470 to code point 529. For an empty text the reason is followed by a remark that the file is empty or could not be read as UTF-8 text. I word that as two possibilities because the record does not say which one happened.

Some positions have nothing to quote, such as the start of an empty last line in a truncated document. The helper then returns an empty view and the message stays as it is today. It does the same when the line or column lies outside the text. It ends lines at a line feed and drops a carriage return before it. Whether the JSON5 reader also counts a lone carriage return or the Unicode line separators as line ends still has to be checked, because the quote could then come from a different line than the reader means.

The status stays `napi_generic_failure`, and the old message remains an exact prefix, so a script that matches its beginning keeps working. One that compares the full text would notice the addition. Tests should pin down the empty text, a short line, a long line cut on both sides, non-ASCII characters before the position, and a failure on an empty last line.

@@ -2,7 +2,9 @@
 // record, or (for a parent getter) the class whose parent it returns. The binding sorts them.
 #include "binding/classes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/qualifier/utils_impl.h"
@@ -121,8 +123,36 @@
 
 namespace {
 
-// A text that is not JSON5 is reported to the caller with the reader's position and reason
-// rather than as a value that looks like content.
+// The text around a reader's position (1-based, the column in code points): at most `reach` code
+// points before it and as many from it onwards, within its line. Empty when nothing is there.
+std::string_view text_around(std::string_view text, std::size_t line, std::size_t column) {
+  constexpr std::size_t reach = 30;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  std::size_t count = 0;  // code points started so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    if (count + reach == column) first = i;
+    if (count == column + reach) {
+      last = i;
+      break;
+    }
+  }
+  if (column > count + 1) return {};
+  return text.substr(first, last - first);
+}
+
+// A text that is not JSON5 is reported to the caller with the reader's position and reason, and
+// the text found there, rather than as a value that looks like content.
 Result<JsonValue> parse_element_json_file(const ElementJsonFile& file) {
   // The result holds either a value or an error position. The error fields are read only once the
   // value is known to be absent.
@@ -130,9 +160,18 @@
   // Moves the parsed tree out of the local result, which is not used again, so a large document is
   // not copied.
   if (parsed.value) return std::move(*parsed.value);
-  return AddonError{napi_generic_failure, "Failed to parse `" + file.file_path() + "` as JSON5 at line " +
-                                              std::to_string(parsed.error.line) + ", column " +
-                                              std::to_string(parsed.error.column) + ": " + parsed.error.reason};
+  std::string message = "Failed to parse `" + file.file_path() + "` as JSON5 at line " +
+                        std::to_string(parsed.error.line) + ", column " + std::to_string(parsed.error.column) + ": " +
+                        parsed.error.reason;
+  // A file that could not be read is stored as an empty text, so a syntax error alone would mislead.
+  const std::string& text = file.text();
+  const std::string_view excerpt = text_around(text, parsed.error.line, parsed.error.column);
+  if (text.empty()) {
+    message += " (the stored text is empty: the file is empty or could not be read as UTF-8 text)";
+  } else if (!excerpt.empty()) {
+    message.append(" (near `").append(excerpt).append("`)");
+  }
+  return AddonError{napi_generic_failure, std::move(message)};
 }
 
 }  // namespace
